Tests in VoucherServiceTest that read several voucher lists (GetCouponList, GetConsumeCouponList) from the same data wait for each answer before they ask for the next. Their running time therefore grows with every list, although none of these reads depends on another. The test that goes through the lists by state and kind pays most, and each case added there makes it slower. Where a test reads more than one voucher list from unchanged data, the reads should overlap. Every present expectation must stay, and each answer must still be checked against its own request.

The slow part of these tests is waiting, not computing. The vouchers helper hands its parameters to the fixture's post, and post pumps the main loop until that one answer has arrived before it returns. Every call to vouchers is therefore a complete round trip, and a test that calls it several times adds those round trips up.

The loop over cases shows this most clearly. It calls vouchers once per entry, checks the answer, and only then sends the next request. Nothing in the loop body changes data, and no request uses anything from an earlier answer. The order in which the lists are asked for is an accident of how the loop is written, so the waits can overlap without changing what the test means.

The same pattern occurs on a smaller scale in three other tests. The record test reads the used vouchers and later the usable ones. The test of a bought deal and a downloaded coupon reads the deal list and then the union list, both after its last createOrder. The paging test reads page 1 and then page 2. Each of them makes two waits where one would do.

The client underneath already supports overlapping requests. APIClient::postAction returns without waiting and runs one of its two blocks on the main loop later, and HttpClient runs its transfers concurrently. The serialisation comes only from the helper, so I can remove it in this test class without touching the fixture or the client.

I add voucherLists, which takes a list of VoucherRequest values, sends all of them, and then pumps once until none is outstanding. A VoucherRequest holds the action, kind, state, page and size that used to be arguments of vouchers, with the same defaults of page 1 and size 20. The parameter object moves into voucherParameters, so the single request and the group build exactly the same form, including the fixed status "1".

Take the paging test as an example. Today it sends pageindex "1" with pagesize "3", waits, sends pageindex "2" with pagesize "3", and waits again, so the total is the sum of both round trips. With voucherLists both requests go out before the first wait, and the test waits roughly as long as the slower of the two. The expected codes are unchanged: 318204470013, 3001457720-8841 and 318204460112 on the first page, and 318204457748 on the second.

Answers may complete in any order once they overlap, so arrival order must not decide which answer belongs to which request. Each success block captures its index and writes into that slot of answers. If page 2 arrives first, it still lands in slot 1, and first and second refer to the right pages. Appending answers as they arrive would be shorter, but it would make the paging test depend on timing.

Lifetime needs care as well. If the pump times out, voucherLists returns while a block may still be waiting to run, and a later post in the same test could then run it. Blocks that referred to local variables would write to memory that is gone. I keep the answers and the counter in a Round owned by a shared_ptr that every block copies, so a late answer writes into a live object that nobody reads any more. That is why the file now includes memory itself.

Failures should look the way they do with post. A failed transfer adds a test failure with the action name and the error description, leaves a null Json in its slot, and still lowers the counter, so one broken request does not also cause a time-out. If the pump does give up, the message says how many lists were not answered. The vector always has one slot per request, so indexing it in the tests is safe even then.

One difference is the time allowance. All requests of a group share the default limit of a single pumpUntil call, where each used to have its own. For a handful of small lists from a server in the same process that should be ample, and a shared limit also means that a hanging server is noticed once instead of once per list. I see no reason to scale the limit with the number of requests.

I considered making the fixture's post asynchronous, or giving the fixture a general version of this helper. That would reach every test built on the fixture, many of which probably rely on post finishing before the next statement. Orders are created, paid and cancelled in sequence, and overlapping those would change what the tests prove. A helper limited to voucher lists keeps the overlap to reads, and its comment says that nothing may change the data between them. For the same reason the bought-deal test calls voucherLists only after both orders exist, and the paid-order list there keeps its own call to paidOrders.

Grouping changes slightly when requests are sent relative to checks. In the loop over cases, an ASSERT_TRUE that fails on one list used to prevent the later requests, whereas now they have already been answered. That has no effect on the result, because the requests only read. The SCOPED_TRACE text is still built from the case being checked, so a failure names the same action, producttype and couponstatus as before.

The vouchers helper stays for tests that want a single list. Its page and size parameters have no remaining use once the paging test passes them in a VoucherRequest, so I drop them there instead of keeping two ways to ask for a page. The opening comment of the file says that each action goes through post, which would no longer be true, so it has to mention the grouped lists too.

No separate test of the helper is needed, because the existing expectations pin it down and become a little stricter. The cases differ in action, kind and state, and most of their lists differ, so a mixed-up slot or an answer given to the wrong request would fail the comparison with c.codes. The two pages carry different codes and opposite hasmore values, which catches a swap there as well. The lists are now also checked while other reads are in flight, which the one-at-a-time form never exercised.

@@ -1,6 +1,7 @@
 /*
  * Tests the voucher, unpaid-order and cancellation actions against the seeded sample customer,
- * posting each action through the fixture's post and decoding the answers with the same model
+ * posting each action through the fixture's post, or several voucher lists at once through
+ * voucherLists, and decoding the answers with the same model
  * readers the application uses. The fixture's helpers build the request parameters and reduce
  * answers to voucher codes, order ids, order states or a balance in fen. Several tests change the
  * data, creating, paying or cancelling orders, and then check the lists again, so each expectation
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,17 +54,56 @@
         return ResponseState::responseStateWithDic(answer)->responseMessage.value_or("");
     }
 
-    // Every voucher request sends status "1"; only the action, kind, state and paging vary. The
-    // default page of 20 is larger than any seeded list, which is why the first test can expect
-    // hasmore to be false.
-    Json vouchers(const std::string& action, const std::string& kind, const std::string& state, int page = 1,
-                  int size = 20) {
-        return post(action, {{"customerid", kVoucherCustomer},
-                             {"producttype", kind},
-                             {"couponstatus", state},
-                             {"status", "1"},
-                             {"pagesize", std::to_string(size)},
-                             {"pageindex", std::to_string(page)}});
+    // One voucher list to ask for. The default page of 20 is larger than any seeded list, which is
+    // why the first test can expect hasmore to be false.
+    struct VoucherRequest {
+        std::string action;
+        std::string kind;
+        std::string state;
+        int page = 1;
+        int size = 20;
+    };
+    // Every voucher request sends status "1"; only the action, kind, state and paging vary.
+    static Json voucherParameters(const VoucherRequest& request) {
+        return {{"customerid", kVoucherCustomer},
+                {"producttype", request.kind},
+                {"couponstatus", request.state},
+                {"status", "1"},
+                {"pagesize", std::to_string(request.size)},
+                {"pageindex", std::to_string(request.page)}};
+    }
+    // The first page of a single list.
+    Json vouchers(const std::string& action, const std::string& kind, const std::string& state) {
+        return post(action, voucherParameters({action, kind, state}));
+    }
+    // Sends every request before waiting, so the lists of one test share a single wait. The answers
+    // are in the order of the requests, whatever order they arrive in; a failed transfer is a test
+    // failure and leaves a null answer. Nothing may change the data while the lists are read.
+    std::vector<Json> voucherLists(const std::vector<VoucherRequest>& requests) {
+        struct Round {
+            std::vector<Json> answers;
+            size_t waiting = 0;
+        };
+        // Shared with the blocks, so an answer that comes after the time-out still has its place.
+        auto round = std::make_shared<Round>();
+        round->answers.resize(requests.size());
+        round->waiting = requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string& action = requests[i].action;
+            APIClient::sharedClient().postAction(
+                action, voucherParameters(requests[i]),
+                [round, i](const APIOperation&, const std::optional<Json>& body) {
+                    round->answers[i] = body.value_or(Json());
+                    --round->waiting;
+                },
+                [round, action](const APIOperation&, const APIError& error) {
+                    ADD_FAILURE() << action << ": " << error.description;
+                    --round->waiting;
+                });
+        }
+        EXPECT_TRUE(pumpUntil([&] { return round->waiting == 0; }))
+            << round->waiting << " voucher lists not answered";
+        return round->answers;
     }
     // A missing list decodes to an empty vector and a voucher without a code to "", so an absent
     // code still shows up as an entry in the compared list.
@@ -159,10 +200,15 @@
         {"GetConsumeCouponList", "2", "1",
          {"318204457731", "318204470014", "315170010101-010101", "315170010100-010100"}},
     };
+    // The lists only read, so they are all asked for at once and checked afterwards.
+    std::vector<VoucherRequest> requests;
+    for (const Case& c : cases) requests.push_back({c.action, c.kind, c.state});
+    const std::vector<Json> answers = voucherLists(requests);
     // SCOPED_TRACE names the case in any failure, since all cases share one loop.
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.action) + " producttype " + c.kind + " couponstatus " + c.state);
-        const Json answer = vouchers(c.action, c.kind, c.state);
+        const Json& answer = answers[i];
         ASSERT_TRUE(accepted(answer)) << answer.dump();
         EXPECT_EQ(codes(answer), c.codes);
         // Each list fits in one page of 20, so none may report more.
@@ -173,7 +219,10 @@
 // The first used voucher is the seeded 318204457731, so its fields are checked against order
 // 700001 and deal 2004.
 TEST_F(VoucherServiceTest, AVoucherRecordCarriesWhatTheVoucherRowsAndTheReviewWriterRead) {
-    auto used = MyPreferInfo::preferListWithDic(vouchers("GetConsumeCouponList", "2", "1"))
+    // The used vouchers and, for the second half, the usable ones.
+    const std::vector<Json> lists =
+        voucherLists({{"GetConsumeCouponList", "2", "1"}, {"GetCouponList", "0", "0"}});
+    auto used = MyPreferInfo::preferListWithDic(lists[0])
                     .value_or(RecordList<MyPreferInfo>::value_type{});
     // Four used vouchers, as in the first test: two sample vouchers and two cinema tickets.
     ASSERT_EQ(used.size(), 4u);
@@ -192,7 +241,7 @@
     EXPECT_NE(voucher->iconUrl.value_or("").find("deal/2004"), std::string::npos);
 
     // The coupon list's usable tab reads its rows as orders.
-    auto usable = OrderInfo::orderArrayWithDic(vouchers("GetCouponList", "0", "0"))
+    auto usable = OrderInfo::orderArrayWithDic(lists[1])
                       .value_or(RecordList<OrderInfo>::value_type{});
     // Read as orders, the usable list keeps the same four rows; index 1 is 3001457720-8841 of
     // order 700005, the voucher paid at the shop.
@@ -215,7 +264,9 @@
     // A coupon order needs no PayOrder call to show its voucher, as the union list below expects.
     const int coupon = createOrder(3005, 1);
 
-    auto deals = MyPreferInfo::preferListWithDic(vouchers("GetCouponList", "2", "0"))
+    // Both orders exist by now, so the deal list and the union list can be read together.
+    const std::vector<Json> lists = voucherLists({{"GetCouponList", "2", "0"}, {"GetCouponList", "0", "0"}});
+    auto deals = MyPreferInfo::preferListWithDic(lists[0])
                      .value_or(RecordList<MyPreferInfo>::value_type{});
     // Three seeded unused deal vouchers plus the one just bought; the new one is listed first.
     ASSERT_EQ(deals.size(), 4u);
@@ -223,7 +274,7 @@
     EXPECT_EQ(deals[0]->productId, 2004);
     EXPECT_EQ(deals[0]->couponCode->size(), 12u);
 
-    auto all = MyPreferInfo::preferListWithDic(vouchers("GetCouponList", "0", "0"))
+    auto all = MyPreferInfo::preferListWithDic(lists[1])
                    .value_or(RecordList<MyPreferInfo>::value_type{});
     // Four seeded usable vouchers plus the new deal voucher and the new coupon voucher give 6, the
     // coupon created last coming first.
@@ -241,8 +292,10 @@
 // With a page size of 3 the four usable vouchers split into three and one, and only the first page
 // reports more.
 TEST_F(VoucherServiceTest, ListsPageThroughTheSameRowsWithHasMore) {
-    const Json first = vouchers("GetCouponList", "0", "0", 1, 3);
-    const Json second = vouchers("GetCouponList", "0", "0", 2, 3);
+    const std::vector<Json> pages =
+        voucherLists({{"GetCouponList", "0", "0", 1, 3}, {"GetCouponList", "0", "0", 2, 3}});
+    const Json& first = pages[0];
+    const Json& second = pages[1];
     EXPECT_TRUE(readBool(first, "hasmore"));
     EXPECT_FALSE(readBool(second, "hasmore"));
     EXPECT_EQ(codes(first), (std::vector<std::string>{"318204470013", "3001457720-8841", "318204460112"}));
